`ErrnoOfSystemError` is documented to map Windows error codes to errno values the way the C runtime and Python do, but it returns 0 for many codes that file and folder work can meet. A drive that is not ready (21), a non-empty folder (145), a move to another drive (17) and a broken pipe (109) all look like codes without an errno. Please cover the missing file, folder, drive, network share, lock, pipe, handle, memory and argument codes. Codes that already give a nonzero errno must keep it, and unknown codes must still give 0.

`ErrnoOfSystemError` is a switch that groups Windows codes by the errno they stand for, and its `default` returns 0. Its contract is that the codes map as the C runtime and Python map them, with 0 reserved for a code that has no errno. The switch knows the commonest cases, such as 2 and 3 for `ENOENT` or 5 and 32 for `EACCES`, but it stops well short of that contract. Any code it does not list falls through to 0, even when both of those references give it a definite value.

This matters because of where the result goes. The Windows side of the file layer and the output folder code both store it in a `SystemCause` next to the path and the reason, so that the condition can be handled by number instead of by text. A 0 there says that no errno applies. For a drive without a medium that is wrong information, and whatever reads the cause probably has to treat the failure as unclassified.

Two inputs show the gap. Code 21, ERROR_NOT_READY, has no case today, so it reaches `default` and gives 0; it should give `EACCES`. Code 145, ERROR_DIR_NOT_EMPTY, also gives 0 today, and no group for it exists at all; it should give `ENOTEMPTY`. By contrast, code 19, ERROR_WRITE_PROTECT, already gives `EACCES` and keeps doing so.

The largest group is `EACCES`. The C runtime treats the old device codes from 19 to 36 as one block with that meaning, and the switch picks only 19, 32 and 33 out of it. I fill in 20 to 31, 34 and 36. Some of these read oddly as a permission problem: 23 is a checksum error on the medium and 28 is a printer without paper. I still follow the references, because the purpose of this function is to agree with them, not to classify better than they do. The comment above the function should say so, otherwise a later reader may take those cases for mistakes.

A range test for 19 to 36 would be shorter, but I prefer listing the codes. The range would also take in 35, which has no assigned meaning, and it would hide the ERROR_ names that each case carries in its comment. Separate cases also let the compiler reject a code that is entered twice, which is a real hazard once a group grows this long. For the same reason I keep the switch and do not turn it into a searched array.

Outside that block, `EACCES` also gains 16 for removing the current folder, 65 for refused network access, 82 and 83, 108 for a locked drive, 132, and the lock codes 158 and 167. `ENOENT` gains 18, ERROR_NO_MORE_FILES. `EBADF` gains 114 and 130, `ENOMEM` gains 7, 9 and 1816, and `EINVAL` gains 1, 12, 13 and 131. Three errno values are new to the function: `EXDEV` for 17, `ENOTEMPTY` for 145, and `EPIPE` for 109 and 232. `<cerrno>` defines all three, so no further include is needed and the function still compiles on every platform.

Changing `default` to return `EINVAL` would be the other cheap way to avoid zeros, but it would break the contract. A caller could no longer distinguish an unknown code from a genuinely invalid argument. So `default` stays at 0, and 35 or a made-up code such as 99999 gives 0 both before and after. I also leave out the codes about starting processes and loading programs. They do have errno values elsewhere, but a file layer has no reason to meet them, and the comment names that limit so it reads as a decision.

The existing comment says that eight codes fold into `ENOENT`. With 18 included that count becomes nine, so the sentence has to change. `EACCES` grows to 27 codes, which makes the warning about folding more important there: the errno alone cannot tell a missing medium from a sharing violation. Whoever needs that difference has to look at the code or the reason text.

For callers, the visible effect is limited to the number. A `SystemCause` built from one of the newly covered codes carries a nonzero errno where it carried 0. The function only translates a number, so the wording of the messages does not depend on it. Code that tests for 0 as a sign of an unknown failure sees fewer such cases, which is the intention, though the handling on that side is still worth a check.

The support tests already compare codes with expected errno values by name and number, so the new pairs fit there as further rows. I would pin down at least one code from each extended group, all of 17, 145, 109 and 232, and both ends of the device block, 19 and 36. The code 35 deserves its own row expecting 0, because it is the one value that a later simplification to a range would change unnoticed. The mapping does not call the system, so these checks can run on any platform.

@@ -26,12 +26,19 @@
 
 }  // namespace
 
-// Several codes fold into one errno (eight into ENOENT), so the result cannot tell them apart.
+// Several codes fold into one errno (nine into ENOENT, 27 into EACCES), so the result cannot tell
+// them apart.
+//
+// The device codes from 19 to 36 all stand for EACCES, as in the C runtime and Python, even where
+// they report a fault of the medium and not a refusal. 35 is not assigned and so has no case.
+// The codes about starting processes and loading programs are left out, as the file layer does not
+// meet them; like any unknown code they yield 0.
 int ErrnoOfSystemError(std::uint32_t code) noexcept {
     switch (code) {
         case 2:    // ERROR_FILE_NOT_FOUND
         case 3:    // ERROR_PATH_NOT_FOUND
         case 15:   // ERROR_INVALID_DRIVE
+        case 18:   // ERROR_NO_MORE_FILES
         case 53:   // ERROR_BAD_NETPATH
         case 67:   // ERROR_BAD_NET_NAME
         case 123:  // ERROR_INVALID_NAME
@@ -39,9 +46,31 @@
         case 206:  // ERROR_FILENAME_EXCED_RANGE
             return ENOENT;
         case 5:     // ERROR_ACCESS_DENIED
+        case 16:    // ERROR_CURRENT_DIRECTORY
         case 19:    // ERROR_WRITE_PROTECT
+        case 20:    // ERROR_BAD_UNIT
+        case 21:    // ERROR_NOT_READY
+        case 22:    // ERROR_BAD_COMMAND
+        case 23:    // ERROR_CRC
+        case 24:    // ERROR_BAD_LENGTH
+        case 25:    // ERROR_SEEK
+        case 26:    // ERROR_NOT_DOS_DISK
+        case 27:    // ERROR_SECTOR_NOT_FOUND
+        case 28:    // ERROR_OUT_OF_PAPER
+        case 29:    // ERROR_WRITE_FAULT
+        case 30:    // ERROR_READ_FAULT
+        case 31:    // ERROR_GEN_FAILURE
         case 32:    // ERROR_SHARING_VIOLATION
         case 33:    // ERROR_LOCK_VIOLATION
+        case 34:    // ERROR_WRONG_DISK
+        case 36:    // ERROR_SHARING_BUFFER_EXCEEDED
+        case 65:    // ERROR_NETWORK_ACCESS_DENIED
+        case 82:    // ERROR_CANNOT_MAKE
+        case 83:    // ERROR_FAIL_I24
+        case 108:   // ERROR_DRIVE_LOCKED
+        case 132:   // ERROR_SEEK_ON_DEVICE
+        case 158:   // ERROR_NOT_LOCKED
+        case 167:   // ERROR_LOCK_FAILED
         case 1920:  // ERROR_CANT_ACCESS_FILE
             return EACCES;
         case 80:   // ERROR_FILE_EXISTS
@@ -49,18 +78,34 @@
             return EEXIST;
         case 4:  // ERROR_TOO_MANY_OPEN_FILES
             return EMFILE;
-        case 6:  // ERROR_INVALID_HANDLE
+        case 6:    // ERROR_INVALID_HANDLE
+        case 114:  // ERROR_INVALID_TARGET_HANDLE
+        case 130:  // ERROR_DIRECT_ACCESS_HANDLE
             return EBADF;
-        case 8:   // ERROR_NOT_ENOUGH_MEMORY
-        case 14:  // ERROR_OUTOFMEMORY
+        case 7:     // ERROR_ARENA_TRASHED
+        case 8:     // ERROR_NOT_ENOUGH_MEMORY
+        case 9:     // ERROR_INVALID_BLOCK
+        case 14:    // ERROR_OUTOFMEMORY
+        case 1816:  // ERROR_NOT_ENOUGH_QUOTA
             return ENOMEM;
         case 39:   // ERROR_HANDLE_DISK_FULL
         case 112:  // ERROR_DISK_FULL
             return ENOSPC;
-        case 87:  // ERROR_INVALID_PARAMETER
+        case 1:    // ERROR_INVALID_FUNCTION
+        case 12:   // ERROR_INVALID_ACCESS
+        case 13:   // ERROR_INVALID_DATA
+        case 87:   // ERROR_INVALID_PARAMETER
+        case 131:  // ERROR_NEGATIVE_SEEK
             return EINVAL;
         case 267:  // ERROR_DIRECTORY: a folder name was expected
             return ENOTDIR;
+        case 145:  // ERROR_DIR_NOT_EMPTY
+            return ENOTEMPTY;
+        case 17:  // ERROR_NOT_SAME_DEVICE: a move to another drive
+            return EXDEV;
+        case 109:  // ERROR_BROKEN_PIPE
+        case 232:  // ERROR_NO_DATA: the pipe is being closed
+            return EPIPE;
         default:
             return 0;
     }
